Playing a recording through livestream.cgi with stream id 4 loads the entire file into memory before the first byte is sent, and each viewer holds its own copy until playback ends. With long recordings or several viewers, the substitute camera becomes slow to start and heavy on memory. Playback should need only a small, fixed amount of memory per viewer, whatever the size of the recording. Viewers must receive the same bytes from the same starting frame as today. If a recording is cut short during playback, the stream should end there and the log should say so.

`playFile` builds a `std::vector<uint8_t>` from the whole recording with a pair of `std::istreambuf_iterator<char>`, then passes that vector to `nextFrame` to find the starting header, and finally sends it in pieces of 64 KB. The sending is already piecewise, but the reading is not. The vector stays alive until the handler returns, so a slow viewer keeps the full copy in memory for as long as it is watching.

The cost has two parts. The first is memory: a recording of 300,000,000 bytes costs at least that much per connection, and probably more while the vector grows, because these iterators do not tell it the final length. The second is the delay before the first byte, since nothing is sent until the last byte of the file has been read. The offset makes no difference to either: a viewer who seeks close to the end still waits for everything before that point to be loaded.

Two things depend on the vector: the search for a frame header and the sending loop. Neither needs more than a short stretch of the file at once. The search needs the 32 bytes of a candidate header and the total size of the file, because it accepts a header only when its frame fits in the file. The sending loop needs just the next piece. So I can replace the vector with an open file that answers two questions: how large it is, and which bytes lie at a given offset.

I put this into a small class, `RecordFile`, which owns the `std::ifstream` and a size, and has a `readAt` that copies up to a given number of bytes from an offset. The alternative is to hand the raw stream to both places and let each one seek, clear error flags and check for the end by itself. That would repeat the fiddly part twice, and a forgotten `clear()` after a short read would make the following read fail. Mapping the file with `mmap` would also avoid the copy, but a mapped file that is truncated during playback kills the process with a signal, which is a bad property for a server that runs inside tests.

The size is taken once, when the file is opened, and `readAt` never goes beyond it. This matches the present behaviour, where the vector is a snapshot and bytes appended later are not played. I take the size from `std::filesystem::file_size` rather than by seeking to the end, because opening a directory for reading can succeed on Linux and the end position of a directory means nothing. `file_size` reports an error for a directory, so the size remains 0 and the request is treated as one for a missing recording, as it is today when the read yields no bytes.

The search is where a mistake would be easiest to make. If `nextFrame` examined separate 64 KB chunks with no overlap, a header lying across the border between two of them would be missed, and playback would start one frame too late or not at all. After each chunk I therefore advance by the number of positions at which a complete header could start, which is the number of bytes read minus 31. The next chunk then begins at the first position that has not been tested, and consecutive chunks share 31 bytes.

Take a file in which the first acceptable header at or after offset 0 starts at byte 65520. Today the loop walks through the vector and returns 65520. In the new search the first chunk covers bytes 0 to 65535 and tests positions 0 to 65504, because a header at 65505 would need one byte more than the chunk holds. The second chunk starts at 65505, finds the magic at index 15 and returns 65505 plus 15, which is again 65520.

The acceptance test itself stays the same: the magic must match, and the header's position plus 32 plus the length stored at header byte 16 must not exceed the file size. The size compared against is that of the whole file, not of the chunk, so a frame that is longer than a chunk is still accepted. A magic that happens to occur inside a payload and is followed by an implausibly large length is still passed over, and the search continues from the next byte.

The search also has to end. Each round advances by at least one position, because a round goes on only when at least 32 bytes were read. Once fewer than 32 bytes remain, `nextFrame` returns -1. An empty or missing file gives a read of 0 bytes and thus -1 straight away, so `playFile` no longer needs its separate `file.empty()` check. An offset past the end takes the same path, and a negative offset is still raised to 0.

For sending, consider a file of 200,000 bytes with a valid frame at byte 0, played from offset 0. At present the handler holds all 200,000 bytes and makes four `sendAll` calls, three of 65536 bytes and one of 3392. With the new loop the calls are the same four with the same contents, but the buffer is 65536 bytes and the first call happens after the first chunk has been read. The loop still runs to the end of the file rather than to the end of the last complete frame, so an incomplete frame at the tail is sent as it is now.

Reading during playback does bring one case that the snapshot does not have: the file can change while a viewer is watching. If it becomes shorter, `readAt` returns 0 before the recorded size is reached. The loop has to stop there, since it would otherwise spin without making progress. I log the byte at which reading failed and then let `c.finish()` end the connection in the usual way. Without that log line, a stream that ends too early would be hard to tell from a complete one when a test is being examined.

If bytes are overwritten in place during playback, the viewer gets whatever is on disk when each chunk is read. I accept that, because recordings in a test folder are most likely finished files, and a real card behaves in a similar way. Deleting the file is harmless on Linux, since the open descriptor keeps its contents readable until playback is over.

The chunk size now serves both the search and the sending, so `kChunk` moves from inside `playFile` to the constants at the top of the file, with the same value. The two buffers do not coexist, because the one in `nextFrame` is released when it returns. A playing connection therefore holds one 64 KB buffer plus the stream's own. The comment at the head of the file should also say that a recording is read from disk as it is played.

Tests should pin down that the bytes are the same, not how they are read. A recording of several hundred kilobytes, played from offset 0 and from an offset in the middle of a frame, should arrive byte for byte from the expected header onwards. One test should place the only acceptable header across the first chunk border, for example at byte 65520 with a search from 0, because a wrong overlap would show up there first. Others should cover a truncated last frame, which is sent but never chosen as the start, and an offset beyond the end, which yields no data.

@@ -1,14 +1,17 @@
 // The SD card: get_record_file.cgi lists the recordings of the record folder
 // whose first frame falls between two dates; livestream.cgi with stream id 4
-// plays one of them from a byte offset until the file ends.
+// plays one of them from a byte offset until the file ends, reading it from
+// disk piece by piece as the viewer takes it.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "camsim.h"
@@ -21,11 +24,43 @@
 
 constexpr uint32_t kMagic = 0xA815AA55u;
 constexpr size_t kHeader = 32;
+// How much of a recording is read, searched and sent at a time.
+constexpr size_t kChunk = 64 * 1024;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A recording open for playback. Its size is taken once, at opening: bytes
+// appended later are not played.
+class RecordFile {
+ public:
+  // On failure the size stays 0 and every read is empty. A directory can be
+  // opened too, but file_size() refuses it.
+  void open(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    in_.open(path, std::ios::binary);
+    if (!ec && in_.is_open()) size_ = static_cast<int64_t>(size);
+  }
+
+  int64_t size() const { return size_; }
+
+  // Reads up to length bytes from offset on; returns how many were read.
+  size_t readAt(int64_t offset, uint8_t* out, size_t length) {
+    if (offset < 0 || offset >= size_) return 0;
+    const int64_t wanted = std::min(static_cast<int64_t>(length), size_ - offset);
+    in_.clear();  // a short read before this one left its flags
+    in_.seekg(offset);
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(wanted));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t size_ = 0;
+};
 
 struct Recording {
   std::string name;
@@ -87,16 +122,25 @@
   c.finish();
 }
 
-// The first frame header at or after offset whose frame lies wholly in the file.
-int64_t nextFrame(const std::vector<uint8_t>& file, int64_t offset) {
-  for (int64_t at = std::max<int64_t>(offset, 0); at + static_cast<int64_t>(kHeader) <= static_cast<int64_t>(file.size());
-       ++at) {
-    const uint8_t* p = file.data() + at;
-    if (le32(p) != kMagic) continue;
-    const uint64_t length = le32(p + 16);
-    if (at + kHeader + length <= file.size()) return at;
+// The first frame header at or after offset whose frame lies wholly in the
+// file; -1 when there is none. Successive chunks overlap by one byte less than
+// a header, so that a header across their border is found too.
+int64_t nextFrame(RecordFile& file, int64_t offset) {
+  std::vector<uint8_t> chunk(kChunk);
+  int64_t base = std::max<int64_t>(offset, 0);
+  for (;;) {
+    const size_t got = file.readAt(base, chunk.data(), chunk.size());
+    if (got < kHeader) return -1;
+    const size_t starts = got - kHeader + 1;  // positions with a whole header
+    for (size_t i = 0; i < starts; ++i) {
+      const uint8_t* p = chunk.data() + i;
+      if (le32(p) != kMagic) continue;
+      const int64_t at = base + static_cast<int64_t>(i);
+      const int64_t length = le32(p + 16);
+      if (at + static_cast<int64_t>(kHeader) + length <= file.size()) return at;
+    }
+    base += static_cast<int64_t>(starts);
   }
-  return -1;
 }
 
 void playFile(Connection& c) {
@@ -108,13 +152,10 @@
   }
   const std::string name = c.request.param("filename");
   const std::string folder = server.config().camera.recordFolder;
-  std::vector<uint8_t> file;
-  if (!folder.empty() && isPlainName(name)) {
-    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  RecordFile file;
+  if (!folder.empty() && isPlainName(name)) file.open(std::filesystem::path(folder) / name);
   const long offset = c.request.number("offset", 0);
-  const int64_t from = file.empty() ? -1 : nextFrame(file, offset);
+  const int64_t from = nextFrame(file, offset);
   if (from < 0) {
     server.logLine("connection %d: no recording \"%s\" to play from %ld", c.id, name.c_str(), offset);
     c.finish();
@@ -123,9 +164,17 @@
   server.logLine("connection %d: playing \"%s\" from byte %lld", c.id, name.c_str(), static_cast<long long>(from));
   // Whole frames, back to back, as fast as the viewer takes them: the viewer
   // paces playback by the frames' time stamps.
-  constexpr size_t kChunk = 64 * 1024;
-  for (size_t at = static_cast<size_t>(from); at < file.size() && c.alive() && !server.stopping(); at += kChunk) {
-    if (!c.sendAll(file.data() + at, std::min(kChunk, file.size() - at))) return;
+  std::vector<uint8_t> chunk(kChunk);
+  for (int64_t at = from; at < file.size() && c.alive() && !server.stopping();) {
+    const size_t got = file.readAt(at, chunk.data(), chunk.size());
+    if (got == 0) {
+      // The file was cut short while it played.
+      server.logLine("connection %d: \"%s\" cannot be read from byte %lld on", c.id, name.c_str(),
+                     static_cast<long long>(at));
+      break;
+    }
+    if (!c.sendAll(chunk.data(), got)) return;
+    at += static_cast<int64_t>(got);
   }
   c.finish();
 }
